In the piston availability table, every bore at which the offer changes is written twice: as the end of one row and again as the start of the next. If someone corrects only one of the two, bores between the values can match no row. The Pistons frame then quietly offers OEM alone for an engine that is in the table. Each of these changeover bores should be stated in one place per row sequence, so that moving it cannot open a gap. The offer for every engine type and bore must stay exactly as it is today.

The table holds one `Band` per row, and each row carries two floats, `from` and `below`. The scan in `pistonOffer` accepts a row when the engine type is in `types`, `bore >= band.from` and `bore < band.below`. Where a type has several rows, the `below` of one row and the `from` of the next are the same number typed twice. The header comment promises that the bands of a type run without gaps, but only careful typing keeps that promise.

The weakness shows as soon as somebody adjusts a number. Take the type whose rows change over at 4.13 and 4.23. If the first row's `below` is lowered to 4.12 and the second row's `from` stays at 4.13, a bore of 4.125 fails the first row and also the second. The scan finds nothing else for that type and returns the default `PistonOffer`, which has no aftermarket makers and OEM as the default. That result looks exactly like an unlisted engine, so nothing points to the typing slip.

The opposite slip hides better. If `below` is raised and the next `from` is left alone, the two rows overlap and the first one wins. The offer is then probably what the person intended, but the second row states a start that is no longer true. In both cases the cause is that two rows own one fact.

The lower bound carries no information of its own. The rows of each type already stand in ascending order, the first starts at `-open`, and each later `from` repeats the `below` before it. In a first-match scan, reaching a later row of the same type means that the bore was not less than the earlier bounds. I can therefore drop `from` and test only `bore < band.below`. Each changeover is then a single number in the row it ends, and the next row starts there by construction.

I considered grouping the rows under each engine type, so that the type names would also be written only once. That needs a second struct and a nested loop, and it buys nothing for the gap problem. Keeping one flat row per band leaves the table easy to read across and the lookup a single loop. Checking the pairs of bounds when the table is built would also catch the slip, but it would keep the duplicate numbers and add code to police them.

The price is that row order now matters within a type. Today the rows could be shuffled without changing a result, because each one states its full range. Afterwards a row placed below one with a larger bound would never be reached. I accept that, because the rows are already sorted and a misplaced bound stands out beside its neighbours. The comment on `below` has to state the rule: ascending order, ending with an open row.

For ordinary bores the results do not move. On the small-journal type, 3.9 fails the 3.875 row and matches the next one, which offers two makers, both under the present conditions and under the new one. A bore of exactly 4.0 is not less than 4.0, so it skips the second row and lands in the third, which offers `allFourteen`. The lower bound therefore stays inclusive. The bounds remain the same `float` literals, so the single-precision comparison is unchanged too.

The odd inputs need a look, since one comparison disappears. A NaN bore fails `bore < band.below` on every row and still gets the default offer. Positive infinity is not less than `open`, so it also falls through, as it does now. Negative infinity currently satisfies `bore >= -open` and takes the first row of its type, and it still takes that row because it is less than any bound there. An unlisted type fails the `types` check whatever the bore is.

Converting the rows is mechanical, but a half-converted row must not slip through. With `from` gone, the member after `below` is the `aftermarket` vector, and a plain float cannot initialize it implicitly. A row that still carries two bounds therefore fails to compile. The maker lists, the `false` flags that turn OEM off and the default makers beside them keep their values.

Several comments become wrong and have to change with the code. The header describes a half-open range in each band, the `open` constant is explained by its use as `-open`, and the comment in the lookup speaks of both comparisons. `pistonOffer` keeps its signature, so the catalogue frame and the tests that call it with a type and a bore need no change.

A test should pin down the changeovers, because that is where a mistake in this rewrite would show. For each finite bound of a type I would check the bound itself and the nearest float below it, which `std::nextafter` gives, and expect the later and the earlier row respectively. A very small and a very large bore for each listed type confirm that both ends stay covered. NaN and positive infinity on a listed type should both give the default offer.

@@ -1,10 +1,10 @@
 /*
  * Answers which piston makers the Pistons frame enables for an engine type and bore, by a
- * first-match scan over a fixed table of bands. Each band names engine types, a half-open bore
- * range and the offer it yields. The table is built once, on first use, as a function-local
- * static. Within each type the bands run without gaps from minus to plus infinity, so a listed
- * type with any finite bore matches exactly one band. An unlisted type falls through to the
- * default offer.
+ * first-match scan over a fixed table of bands. Each band names engine types, the bore it ends
+ * below and the offer it yields, and starts where the type's band before it ends. The table is
+ * built once, on first use, as a function-local static. Each type's first band has no lower bound
+ * and its last no finite upper one, so a listed type with any finite bore gets exactly one band.
+ * An unlisted type falls through to the default offer.
  */
 #include "classic/core/pistonavailability.h"
 
@@ -21,9 +21,10 @@
     // Matched by exact string comparison. A type spelled otherwise matches no band and gets the
     // default offer.
     std::vector<std::string_view> types;
-    // The range is from inclusive and below exclusive. For example, a bore of 4.0 on the
-    // small-journal type lands in its third band, not its second.
-    float from, below;
+    // Exclusive upper bound. The band starts at the below of the type's row before it, that bore
+    // included, so the rows of a type must stand in ascending order and end with an open one. For
+    // example, a bore of 4.0 on the small-journal type lands in its third band, not its second.
+    float below;
     Makers aftermarket;
     // Every band here that turns OEM off also names an aftermarket default, so the opener never
     // defaults to a disabled maker.
@@ -31,8 +32,7 @@
     PistonMaker defaultMaker = OEM;
 };
 
-// Used as -open and open so that one band can cover every bore; infinity compares above any finite
-// float.
+// The upper bound of each type's last band; infinity compares above any finite float.
 constexpr float open = std::numeric_limits<float>::infinity();
 
 // The full maker list, in the order every offer keeps; allBut preserves it.
@@ -54,31 +54,31 @@
     // Built on the first call only; C++ makes initializing a local static happen once, even across
     // threads.
     static const std::vector<Band> table{
-        {{"SB Chevy - small journal"}, -open, 3.875f, {}},
-        {{"SB Chevy - small journal"}, 3.875f, 4.0f, {SpeedPro, TRW}},
-        {{"SB Chevy - small journal"}, 4.0f, open, allFourteen},
-        {{"SB Chevy - big journal"}, -open, 3.875f, {ChildsAndAlbert, SilvOLite, SpeedPro, TRW}},
-        {{"SB Chevy - big journal"}, 3.875f, 4.0f, {SpeedPro, TRW}},
-        {{"SB Chevy - big journal"}, 4.0f, open, allFourteen},
-        {{"BB Chevy - cast iron", "BB Chevy - Aluminum"}, -open, 4.125f, {SilvOLite, SpeedPro}},
-        {{"BB Chevy - cast iron", "BB Chevy - Aluminum"}, 4.125f, 4.25f, {ChildsAndAlbert, SilvOLite, SpeedPro}},
-        {{"BB Chevy - cast iron", "BB Chevy - Aluminum"}, 4.25f, 4.44f, allBut({Lunati})},
-        {{"BB Chevy - cast iron", "BB Chevy - Aluminum"}, 4.44f, 4.5f, {JE, Wiseco}, false, JE},
-        {{"BB Chevy - cast iron", "BB Chevy - Aluminum"}, 4.5f, open,
+        {{"SB Chevy - small journal"}, 3.875f, {}},
+        {{"SB Chevy - small journal"}, 4.0f, {SpeedPro, TRW}},
+        {{"SB Chevy - small journal"}, open, allFourteen},
+        {{"SB Chevy - big journal"}, 3.875f, {ChildsAndAlbert, SilvOLite, SpeedPro, TRW}},
+        {{"SB Chevy - big journal"}, 4.0f, {SpeedPro, TRW}},
+        {{"SB Chevy - big journal"}, open, allFourteen},
+        {{"BB Chevy - cast iron", "BB Chevy - Aluminum"}, 4.125f, {SilvOLite, SpeedPro}},
+        {{"BB Chevy - cast iron", "BB Chevy - Aluminum"}, 4.25f, {ChildsAndAlbert, SilvOLite, SpeedPro}},
+        {{"BB Chevy - cast iron", "BB Chevy - Aluminum"}, 4.44f, allBut({Lunati})},
+        {{"BB Chevy - cast iron", "BB Chevy - Aluminum"}, 4.5f, {JE, Wiseco}, false, JE},
+        {{"BB Chevy - cast iron", "BB Chevy - Aluminum"}, open,
          {Arias, BRC, Diamond, JE, Manley, Probe, Ross, SpeedPro, SRP, Wiseco}, false, JE},
-        {{"Ford 289-302"}, -open, open, allBut({Lunati})},
-        {{"Ford 351W"}, -open, open, allBut({Arias, Lunati, Manley})},
-        {{"Ford 351-400"}, -open, open, {Arias, BRC, ChildsAndAlbert, Probe, Ross, SilvOLite, SpeedPro, TRW, Wiseco}},
-        {{"Ford FE block"}, -open, 4.13f, {Ross, SilvOLite, SpeedPro, TRW}},
-        {{"Ford FE block"}, 4.13f, 4.23f, {Ross, SilvOLite, SpeedPro, TRW, Wiseco}},
-        {{"Ford FE block"}, 4.23f, open, {Arias, JE, Ross, TRW, Wiseco}, false, TRW},
-        {{"Ford 429-460"}, -open, open, {Arias, BRC, ChildsAndAlbert, JE, SilvOLite, SpeedPro, SRP, TRW, Wiseco}},
-        {{"Mopar A block"}, -open, 4.0f, {SpeedPro, TRW}},
-        {{"Mopar A block"}, 4.0f, 4.04f, {Arias, ChildsAndAlbert, Diamond, Ross, SilvOLite, SpeedPro, SRP, TRW, Wiseco}},
-        {{"Mopar A block"}, 4.04f, open, {Diamond, Ross, SpeedPro, SRP, TRW}},
-        {{"Mopar B block", "Mopar RB Block"}, -open, 4.25f, {}},
-        {{"Mopar B block", "Mopar RB Block"}, 4.25f, 4.32f, {ChildsAndAlbert, SilvOLite, SpeedPro, TRW}},
-        {{"Mopar B block", "Mopar RB Block"}, 4.32f, open, {Arias, Ross, SilvOLite, TRW, Wiseco}},
+        {{"Ford 289-302"}, open, allBut({Lunati})},
+        {{"Ford 351W"}, open, allBut({Arias, Lunati, Manley})},
+        {{"Ford 351-400"}, open, {Arias, BRC, ChildsAndAlbert, Probe, Ross, SilvOLite, SpeedPro, TRW, Wiseco}},
+        {{"Ford FE block"}, 4.13f, {Ross, SilvOLite, SpeedPro, TRW}},
+        {{"Ford FE block"}, 4.23f, {Ross, SilvOLite, SpeedPro, TRW, Wiseco}},
+        {{"Ford FE block"}, open, {Arias, JE, Ross, TRW, Wiseco}, false, TRW},
+        {{"Ford 429-460"}, open, {Arias, BRC, ChildsAndAlbert, JE, SilvOLite, SpeedPro, SRP, TRW, Wiseco}},
+        {{"Mopar A block"}, 4.0f, {SpeedPro, TRW}},
+        {{"Mopar A block"}, 4.04f, {Arias, ChildsAndAlbert, Diamond, Ross, SilvOLite, SpeedPro, SRP, TRW, Wiseco}},
+        {{"Mopar A block"}, open, {Diamond, Ross, SpeedPro, SRP, TRW}},
+        {{"Mopar B block", "Mopar RB Block"}, 4.25f, {}},
+        {{"Mopar B block", "Mopar RB Block"}, 4.32f, {ChildsAndAlbert, SilvOLite, SpeedPro, TRW}},
+        {{"Mopar B block", "Mopar RB Block"}, open, {Arias, Ross, SilvOLite, TRW, Wiseco}},
     };
     return table;
 }
@@ -87,11 +87,11 @@
 
 PistonOffer pistonOffer(std::string_view enginetype, float bore)
 {
-    // The first band whose types hold enginetype and whose range holds bore wins. A NaN bore fails
-    // both comparisons and matches nothing.
+    // The first band whose types hold enginetype and whose upper bound is above bore wins; the
+    // type's earlier rows have already taken any lower bore. A NaN bore fails every comparison and
+    // matches nothing.
     for (const Band& band : bands())
-        if (std::find(band.types.begin(), band.types.end(), enginetype) != band.types.end() && bore >= band.from &&
-            bore < band.below)
+        if (std::find(band.types.begin(), band.types.end(), enginetype) != band.types.end() && bore < band.below)
             return {band.aftermarket, band.oemEnabled, band.defaultMaker};
     // The default PistonOffer: no aftermarket makers, with OEM enabled and as the default.
     return {};
